The dial-up tests reach the dialer almost entirely through the dialog, so several promises of RasDialer go unchecked. Please cover them on the dialer itself. A PPPoE, GSM or CDMA entry must be read and dialled with the settings of its own type. An unknown or wired name must leave user name and password empty. Cancelling must end the running query and drop later ones. Hanging up must disconnect exactly once, or end a dial under way. A user name that NetworkManager rejects must stop the dial, and Busy must bracket a listing. Existing checks must stay as strict.

RasDialer has a contract of its own, and the dialog uses only part of it. HangUp, CancelQuery, DialRefused and Busy are public members of the dialer, and a caller can depend on each of them. In the present fixture, callsReturnBeforeNmcliAnswers constructs a RasDialer directly, while the two process checks I touch go through TfrmRasCall. A regression in the dialer can therefore hide behind the order in which the dialog happens to call it.

The first gap is the entry type. RasEntry documents "gsm", "cdma" and "pppoe" as the stem of the secret settings, but the passwd-file check compares the file with a line that begins with pppoe.password. If the dialer wrote that stem for every entry, this check would still pass. I want one data-driven case in which the type decides every expected string.

Take the GSM row as an example, with the typed password "typed". The file that nmcli receives has to hold "gsm.password:typed" and a newline, and the connect call has to name uuid-gsm. The present comparison gives "pppoe.password:" followed by its own typed password, and it says nothing about GSM. With the new case, a fixed pppoe stem fails in the GSM and CDMA rows while the PPPoE row still passes, so the failing row names show the cause.

The CDMA row needs an entry of that type in the answer of the script. I append it to Listing inside the test instead of extending Listing itself. Listing is shared, and other checks probably count the dial-up entries they get from it, so a third one there would disturb cases that have nothing to do with this one.

The second gap is a user name that NetworkManager does not accept. The header says DialRefused follows when the user name could not be set, but the markers of the stand-in script are stall, upstall, notrunning and upfail, and none of them makes only a modification fail. The notrunning marker fails every call, so the entries could not even be listed. A modifyfail marker that matches only "connection modify" lets listing and reading succeed and then fails at exactly the step under test.

With that marker present, dialling as other-user has to give one DialRefused with a text, no DialEnded, and no "connection up" in the log. I do not compare the wording, because the contract does not fix it. The test then removes the marker and dials again with the same name. This second dial matters because a dialer that still believes it is preparing a dial after a refusal would be useless until it is recreated.

Hanging up has two sides. After a successful dial, HangUp must send the disconnect for the dialled entry, and the destructor must not send a second one, since the dialler keeps that entry only until it is hung up. I count the exact call text and do not merely test that it occurs. A second disconnect might cut a connection that something else has opened on the same entry in the meantime. The count is checked once while the dialer lives and again shortly after it is gone.

The other side is HangUp during a dial that never finishes. The upstall marker already makes "connection up" write its process id and turn into a long sleep, so the test waits for that id, calls HangUp, and expects IsDialling to become false and the process to disappear. I make no claim about a disconnect call in this case, because the contract speaks of hanging up what was connected, and this dial never connected.

CancelQuery promises more than killing one process: it ends the running call and refuses those after it. I let the first listing stall, put a second one behind it, and cancel. Then I remove the stall marker and ask for a third listing. Exactly one call may be in the log at the end. Without the removal of the marker, a wrongly started call would merely hang, whereas now IsQuerying and the log both judge a script that answers normally.

Absence can only be checked after some time has passed, so the cancel test and the single hang-up test each wait 300 milliseconds before the final count. Such a wait cannot make correct code fail. It can at worst miss a very late call on a slow machine, and I accept that in exchange for not slowing the suite by seconds.

For names without a dial-up entry I use two rows, one with a name that does not exist and one with the wired connection from the listing. Both tests first read the PPPoE entry and see "user:one" and "stored-secret", so the later emptiness proves that old values were cleared. A fresh dialer would have empty strings anyway and would prove nothing. The wired row also guards against a dialer that filters the names it reports but still accepts the unfiltered ones.

The new cases need the same preparation, namely a listing followed by reading one entry, so this goes into a readEntry helper that returns a bool. The QVERIFY macros return from a void function, so they do not fit in a helper with a result, and the caller wraps the result in QVERIFY instead. The lambda in the helper captures local variables, and a test may list again on the same dialer. I therefore bind the connection to a local QObject, which disconnects it when the helper returns.

Files written by the script are now read by several cases, so recorded returns the bytes of one of them and stubPid reads the process id. A missing file gives empty bytes and a pid of 0, which the existing comparison and the pid > 0 check still reject. The one exception is the path of the password file, because an empty path does not exist either and would satisfy the two removal checks. I therefore verify explicitly that this path is not empty, which keeps the test as strict as the separate open check did.

Finally, callsReturnBeforeNmcliAnswers is the natural place for Busy, since it already watches one listing from start to end. A spy created before ListEntries must see true first and false last. I leave the number of signals open, because the header promises only that Busy brackets the calls. No part of the program itself has to change for any of this, as each expectation comes from the documented contract or from the call texts that the tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Tests the dial-up dialog TfrmRasCall, its RasDialer and SplitTerseLine against a shell script
  * named nmcli that init puts alone on PATH. The script answers from the files list, username and
- * password in its folder and changes behaviour when the marker files stall, upstall, notrunning or
- * upfail exist. It logs every call and records the passwd-file it is handed. calls and callTexts
- * read that log back, so tests can check which nmcli commands ran, in what order, and that no
- * argument carried the typed password. MessageBox runs headless and collects what it would show.
+ * password in its folder and changes behaviour when the marker files stall, upstall, notrunning,
+ * modifyfail or upfail exist. It logs every call and records the passwd-file it is handed. calls
+ * and callTexts read that log back, so tests can check which nmcli commands ran, in what order, and
+ * that no argument carried the typed password; recorded reads the other files the script writes.
+ * MessageBox runs headless and collects what it would show. The last tests drive RasDialer without
+ * the dialog.
  */
 #include "comm/RasCall.h"
 #include "comm/RasDialStatus.h"
@@ -36,6 +38,7 @@
 if [ -f "$dir/stall" ]; then echo $$ > "$dir/pid"; exec /bin/sleep 600; fi
 if [ -f "$dir/upstall" ] && [ "$1 $2" = "connection up" ]; then echo $$ > "$dir/pid"; exec /bin/sleep 600; fi
 if [ -f "$dir/notrunning" ]; then echo "Error: NetworkManager is not running." >&2; exit 8; fi
+if [ -f "$dir/modifyfail" ] && [ "$1 $2" = "connection modify" ]; then echo "Error: Failed to modify connection." >&2; exit 1; fi
 case "$*" in
   *"-g "*".username connection show"*) cat "$dir/username" 2>/dev/null; exit 0;;
   *"-g "*".password connection show"*) cat "$dir/password" 2>/dev/null; exit 0;;
@@ -85,6 +88,14 @@
     void stalledNetworkManagerCanBeCancelled();
     void callsReturnBeforeNmcliAnswers();
     void hangingDialIsKilledWithTheDialog();
+    void dialsEachKindWithItsOwnSetting_data();
+    void dialsEachKindWithItsOwnSetting();
+    void nameWithoutDialUpEntryLeavesTheAccountEmpty_data();
+    void nameWithoutDialUpEntryLeavesTheAccountEmpty();
+    void cancelQueryDropsTheCallsBehindIt();
+    void hangUpDisconnectsOnlyOnce();
+    void hangUpEndsADialUnderWay();
+    void rejectedUserNameStopsTheDial();
 
 private:
     // Shows the dialog and waits until it has read the entries.
@@ -92,6 +103,12 @@
     void writeFile(const QString &name, const QByteArray &text);
     QList<QStringList> calls() const;
     QStringList callTexts() const;
+    // Lists the entries, then chooses one and waits until it has been read.
+    static bool readEntry(RasDialer &dialer, const QString &name);
+    // What the script wrote to a file of its folder, empty without that file.
+    QByteArray recorded(const QString &name) const;
+    // The process that hangs for a stall marker, 0 before there is one.
+    pid_t stubPid() const;
 
     std::unique_ptr<QTemporaryDir> m_stub;
     QByteArray m_path;
@@ -170,6 +187,34 @@
     for (const QStringList &call : calls())
         texts << call.join(u' ');
     return texts;
+}
+
+bool TestRasCall::readEntry(RasDialer &dialer, const QString &name)
+{
+    bool listed = false;
+    // The slot refers to a local variable, so the connection ends with this function.
+    QObject context;
+    connect(&dialer, &RasDialer::EntriesListed, &context,
+            [&](const Result &result, const QStringList &) { listed = result.ok(); });
+    dialer.ListEntries();
+    if (!QTest::qWaitFor([&] { return listed; }, 10000))
+        return false;
+    QSignalSpy read(&dialer, &RasDialer::EntryRead);
+    dialer.SetEntryName(name);
+    return !read.isEmpty() || read.wait(10000);
+}
+
+QByteArray TestRasCall::recorded(const QString &name) const
+{
+    QFile file(m_stub->filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+pid_t TestRasCall::stubPid() const
+{
+    return recorded(QStringLiteral("pid")).trimmed().toInt();
 }
 
 void TestRasCall::splitTerseLine_data()
@@ -263,23 +308,17 @@
         QVERIFY(dialog.statusWindow());
         QCOMPARE(dialog.statusWindow()->lblStatus->text(), QStringLiteral("已连接到“宽带:家里”。"));
 
-        QFile content(m_stub->filePath(QStringLiteral("passwd.content")));
-        QVERIFY(content.open(QIODevice::ReadOnly));
         // The file holds one "setting:value" line, the setting name taken from the entry's type,
         // pppoe here.
-        QCOMPARE(QString::fromUtf8(content.readAll()),
+        QCOMPARE(QString::fromUtf8(recorded(QStringLiteral("passwd.content"))),
                  QStringLiteral("pppoe.password:") + typedPassword + u'\n');
-        QFile mode(m_stub->filePath(QStringLiteral("passwd.mode")));
-        QVERIFY(mode.open(QIODevice::ReadOnly));
         // Modes were captured while nmcli had the file: 600 for the file and 700 for its folder,
         // both owner-only.
-        QCOMPARE(mode.readAll().trimmed(), QByteArray("600"));
-        QFile folderMode(m_stub->filePath(QStringLiteral("passwd.dirmode")));
-        QVERIFY(folderMode.open(QIODevice::ReadOnly));
-        QCOMPARE(folderMode.readAll().trimmed(), QByteArray("700"));
-        QFile path(m_stub->filePath(QStringLiteral("passwd.path")));
-        QVERIFY(path.open(QIODevice::ReadOnly));
-        const QString secretFile = QString::fromUtf8(path.readAll());
+        QCOMPARE(recorded(QStringLiteral("passwd.mode")).trimmed(), QByteArray("600"));
+        QCOMPARE(recorded(QStringLiteral("passwd.dirmode")).trimmed(), QByteArray("700"));
+        const QString secretFile = QString::fromUtf8(recorded(QStringLiteral("passwd.path")));
+        // An empty path would pass the checks below without proving anything.
+        QVERIFY(!secretFile.isEmpty());
         // Once the dial has ended, both the password file and its folder are gone.
         QVERIFY(!QFile::exists(secretFile));
         QVERIFY(!QFileInfo::exists(QFileInfo(secretFile).path()));
@@ -399,9 +438,7 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(asking);
     QVERIFY(MessageBox::shown().isEmpty());
-    QFile pidFile(m_stub->filePath(QStringLiteral("pid")));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const pid_t pid = pidFile.readAll().trimmed().toInt();
+    const pid_t pid = stubPid();
     QVERIFY(pid > 0);
     // kill with signal 0 only tests whether the process exists; it must fail once cancelling has
     // ended the hanging query.
@@ -413,6 +450,7 @@
 void TestRasCall::callsReturnBeforeNmcliAnswers()
 {
     RasDialer dialer;
+    QSignalSpy busy(&dialer, &RasDialer::Busy);
     QStringList names;
     // A sentinel shows whether the slot has run: still "none yet" after ListEntries means the call
     // returned before nmcli answered.
@@ -427,6 +465,10 @@
     QVERIFY(dialer.IsQuerying());
     // IsQuerying turns false once the answer has arrived and been delivered, here within 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(!dialer.IsQuerying(), 10000);
+    // Busy brackets the listing: true comes first and false last.
+    QVERIFY(!busy.isEmpty());
+    QCOMPARE(busy.first().at(0).toBool(), true);
+    QCOMPARE(busy.last().at(0).toBool(), false);
     QCOMPARE(error, QString());
     QCOMPARE(names, (QStringList{"宽带:家里", "移动 4G"}));
 
@@ -458,9 +500,7 @@
         QVERIFY(dialog.dialer()->IsDialling());
         QVERIFY(!dialog.btnDial->isEnabled());
     }
-    QFile pidFile(m_stub->filePath(QStringLiteral("pid")));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const pid_t pid = pidFile.readAll().trimmed().toInt();
+    const pid_t pid = stubPid();
     QVERIFY(pid > 0);
     // The hanging connect process is gone once the dialog is destroyed, and the hang-up is still
     // sent afterwards.
@@ -468,6 +508,148 @@
     QTRY_VERIFY(callTexts().contains(QStringLiteral("connection down uuid uuid-pppoe")));
 }
 
+void TestRasCall::dialsEachKindWithItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("pppoe") << "宽带:家里" << "uuid-pppoe" << "pppoe";
+    QTest::newRow("gsm") << "移动 4G" << "uuid-gsm" << "gsm";
+    QTest::newRow("cdma") << "无线上网卡" << "uuid-cdma" << "cdma";
+}
+
+void TestRasCall::dialsEachKindWithItsOwnSetting()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, uuid);
+    QFETCH(QString, setting);
+    // The common listing has no cdma entry, so one is added for this test.
+    writeFile(QStringLiteral("list"), QByteArray(Listing) + "无线上网卡:uuid-cdma:cdma\n");
+    {
+        RasDialer dialer;
+        QVERIFY(readEntry(dialer, name));
+        QCOMPARE(dialer.EntryName(), name);
+        const QStringList texts = callTexts();
+        QVERIFY(texts.contains(QStringLiteral("-e yes -g %1.username connection show uuid %2")
+                                   .arg(setting, uuid)));
+        QVERIFY(texts.contains(QStringLiteral("-e yes -s -g %1.password connection show uuid %2")
+                                   .arg(setting, uuid)));
+
+        QSignalSpy ended(&dialer, &RasDialer::DialEnded);
+        QVERIFY(dialer.Dial(name, dialer.UserName(), QStringLiteral("typed")).ok());
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.first().at(0).toBool(), true);
+        QCOMPARE(QString::fromUtf8(recorded(QStringLiteral("passwd.content"))),
+                 QStringLiteral("%1.password:typed\n").arg(setting));
+        QVERIFY(callTexts().join(u'\n').contains(
+            QStringLiteral("connection up uuid %1 passwd-file ").arg(uuid)));
+    }
+    // The dialer hangs up the entry it dialled when it goes.
+    QTRY_VERIFY(callTexts().contains(QStringLiteral("connection down uuid %1").arg(uuid)));
+}
+
+void TestRasCall::nameWithoutDialUpEntryLeavesTheAccountEmpty_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown") << "没有这一项";
+    // NetworkManager lists this one, but it is no dial-up entry.
+    QTest::newRow("wired") << "有线连接 1";
+}
+
+void TestRasCall::nameWithoutDialUpEntryLeavesTheAccountEmpty()
+{
+    QFETCH(QString, name);
+    RasDialer dialer;
+    // A real entry is read first, so that there are values to be cleared.
+    QVERIFY(readEntry(dialer, QStringLiteral("宽带:家里")));
+    QCOMPARE(dialer.UserName(), QStringLiteral("user:one"));
+    QCOMPARE(dialer.Password(), QStringLiteral("stored-secret"));
+    QVERIFY(readEntry(dialer, name));
+    QVERIFY(dialer.UserName().isEmpty());
+    QVERIFY(dialer.Password().isEmpty());
+}
+
+void TestRasCall::cancelQueryDropsTheCallsBehindIt()
+{
+    writeFile(QStringLiteral("stall"), "");
+    RasDialer dialer;
+    dialer.ListEntries();
+    QTRY_VERIFY(stubPid() > 0);
+    const pid_t pid = stubPid();
+    // This one waits behind the hanging call.
+    dialer.ListEntries();
+    dialer.CancelQuery();
+    QTRY_VERIFY(!dialer.IsQuerying());
+    QTRY_VERIFY(::kill(pid, 0) != 0);
+    // nmcli would answer again, but a query after the cancelling is refused.
+    QVERIFY(QFile::remove(m_stub->filePath(QStringLiteral("stall"))));
+    dialer.ListEntries();
+    QTest::qWait(300);
+    QVERIFY(!dialer.IsQuerying());
+    QCOMPARE(calls().size(), 1);
+}
+
+void TestRasCall::hangUpDisconnectsOnlyOnce()
+{
+    const QString name = QStringLiteral("宽带:家里");
+    const QString down = QStringLiteral("connection down uuid uuid-pppoe");
+    {
+        RasDialer dialer;
+        QVERIFY(readEntry(dialer, name));
+        QSignalSpy ended(&dialer, &RasDialer::DialEnded);
+        QVERIFY(dialer.Dial(name, dialer.UserName(), QString()).ok());
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.first().at(0).toBool(), true);
+        QVERIFY(!callTexts().contains(down));
+        dialer.HangUp();
+        QTRY_COMPARE(callTexts().count(down), 1);
+    }
+    // The destructor finds nothing left to hang up.
+    QTest::qWait(300);
+    QCOMPARE(callTexts().count(down), 1);
+}
+
+void TestRasCall::hangUpEndsADialUnderWay()
+{
+    writeFile(QStringLiteral("upstall"), "");
+    const QString name = QStringLiteral("宽带:家里");
+    RasDialer dialer;
+    QVERIFY(readEntry(dialer, name));
+    QVERIFY(dialer.Dial(name, dialer.UserName(), QString()).ok());
+    QTRY_VERIFY(stubPid() > 0);
+    const pid_t pid = stubPid();
+    QVERIFY(dialer.IsDialling());
+    dialer.HangUp();
+    QTRY_VERIFY(!dialer.IsDialling());
+    QTRY_VERIFY(::kill(pid, 0) != 0);
+}
+
+void TestRasCall::rejectedUserNameStopsTheDial()
+{
+    // modifyfail fails only "connection modify", so the entry is still listed and read.
+    writeFile(QStringLiteral("modifyfail"), "");
+    const QString name = QStringLiteral("宽带:家里");
+    const QString otherUser = QStringLiteral("other-user");
+    RasDialer dialer;
+    QVERIFY(readEntry(dialer, name));
+    QSignalSpy refused(&dialer, &RasDialer::DialRefused);
+    QSignalSpy ended(&dialer, &RasDialer::DialEnded);
+    QVERIFY(dialer.Dial(name, otherUser, QString()).ok());
+    QTRY_COMPARE(refused.size(), 1);
+    QVERIFY(!refused.first().at(0).toString().isEmpty());
+    QVERIFY(ended.isEmpty());
+    QVERIFY(!dialer.IsDialling());
+    QVERIFY(!callTexts().join(u'\n').contains(QStringLiteral("connection up")));
+
+    // The refusal leaves the dialer usable: the same dial succeeds once the name is accepted.
+    QVERIFY(QFile::remove(m_stub->filePath(QStringLiteral("modifyfail"))));
+    QVERIFY(dialer.Dial(name, otherUser, QString()).ok());
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(ended.first().at(0).toBool(), true);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(callTexts().contains(QStringLiteral("connection up uuid uuid-pppoe")));
+}
+
 // QTEST_MAIN provides the GUI application object that the dialog's widgets need.
 QTEST_MAIN(TestRasCall)
 #include "tst_rascall.moc"
